A customize chooser's row template gets a name, a value and a scope, and the scope means different things for options and key bindings: a group key for one, a table name for the other. A template used for both cannot cleanly tell which kind of row it draws. It also cannot show a binding's note or whether the binding repeats, although the key table knows both.

Row templates should be able to use `customize_kind` ("option" or "key"), `customize_note` and `customize_repeat` ("1" or "0"). Rows drawn with the existing values, previews, keys and filtering must stay as they are.

Every option and binding row of the customize chooser gets its text from a template expanded against a context that `customize_row_context` builds. That function adds exactly three named values: `customize_name`, `customize_value` and `customize_scope`. The option helper passes the option's name, its value and the group key. The binding helper passes `binding.key_text`, `binding.command_text` and the table name. Whatever else is known about the row never reaches the template.

The first gap is the double meaning of `customize_scope`. The comment in the binding loop admits it: a row template used for both sees either. The chooser has a single `row_format`, so each custom template really is used for both. An author who wants brackets around key names but not around option names has to test whether the scope looks like a group key. That test is fragile, because a user can name a key table almost anything.

The second gap is data that sits right there and is ignored. Each `KeyBindingDisplay` carries a `KeyBinding` with an optional `note` and a `repeat` flag, and the loop already reads `binding.binding.key` from the same object for the action. The note is the human description of a binding, so it is arguably the most useful thing to show beside a key, yet no template can ask for it.

I settle on three new named values. `customize_kind` is "option" or "key". `customize_note` is the binding's note, and it is empty for options and for bindings without a note. `customize_repeat` is "1" for a repeating binding and "0" for any other row, which suits a `#{?...}` conditional. The "1" and "0" come from `format_runtime::bool_string`, which the format runtime already provides for this purpose.

I leave `customize_scope` alone. Giving it one consistent meaning would be tidier in the abstract, but templates that print the table name or the group key would change their output. A separate kind value resolves the ambiguity without touching any template that works today. The default template uses only the name and the value, so default rows read the same.

Adding three more string parameters to `customize_row_context` would leave it with six adjacent strings, and swapping two of them would compile silently. I therefore describe a row with a small struct, `CustomizeRow`, and fill it with designated initialisers so that every value is named where it is set. `note` and `repeat` have defaults, so the option helper does not mention them.

With that struct in place, the steps that the two loops duplicate can live together. Both build the context, render the template, fall back to a raw text when the result is empty, and ask `mode_tree::matches_filter`. They differ only in the fallback text and in whether the format filter applies. `render_customize_row` does all of this and returns the text, or `std::nullopt` when a filter drops the row. Otherwise every future template value would have to be threaded through two copies of the sequence.

I considered moving the construction of the `ModeTreeItem` into the shared function too. The items differ in key, action, parent, depth and preview, so the struct would grow to carry all of those, and they would be computed even for rows that a filter then drops. Keeping the item in each loop after the `continue` preserves the present order: filter first, then build the item.

The format filter needs care. Today the option loop renders `chooser.filter_format` when it is set, while the binding loop passes `std::nullopt`, because the filter is documented as applying to options only. The shared function renders the filter only when `row.is_option` is true, so bindings still reach `matches_filter` without a filter result. The option side also keeps the distinction between no filter and a filter that rendered to an empty string. Since the filter uses the same context as the row, an option filter can read the new values as well, although the kind is always "option" there.

Take an option whose listing line is "status on" in the group `customize:session`, with the template `#{customize_kind} #{customize_name}`. At present `customize_kind` is not a named value, so it probably expands to nothing and the row reads " status". With the new value it reads "option status". With the default template the row is "status on" both before and after.

Now take a binding in table `prefix` with key text "c", command text "new-window", the note "Create a window" and no repeat flag. The template `#{customize_name} #{customize_note}` probably gives "c " now and will give "c Create a window". The text filter looks at the rendered text and ignores the case of ASCII letters, so a filter text of "create" drops this row today and keeps it afterwards. That follows naturally from the template showing the note, and it happens only when a template asks for it.

The empty-text fallback matters more once notes are available. A template of just `#{customize_note}` renders to nothing for options and for bindings without a note. Those rows then show the fallback: the raw listing line for an option, and the key text, a space and the command text for a binding. These are the same texts the loops use today, and the filters still see the fallback rather than an empty string. A note that is set but empty looks the same as a missing one, which I find acceptable for display text.

I do not add the note to the preview lines, tempting as that is. The preview of a binding is a fixed list of table, key and command, and extending it would change what every chooser shows without anybody choosing it. The read-only handling stays in `customize_row_context`, so a chooser with a read-only user still gets a read-only requester. The note itself comes from the same key table as the command text, which that user can already read in the chooser.

A test should use a template that prints the kind, repeat flag, note and name, and check one option, one binding with a note and the repeat flag, and one binding with neither. It should also check that a template of only `#{customize_note}` falls back to the raw texts, and that a format filter such as `#{==:#{customize_kind},key}` drops the options while bindings still appear. A case with the default template would confirm that existing rows read the same. Because the available values are otherwise spread over the code, I also list them in a comment at `kDefaultCustomizeRowFormat`.

@@ -2,9 +2,10 @@
  * Builds the tree of a customize chooser as a map of items by key plus an ordered list of root
  * keys, both handed to finalize at the end. The session's name, active window and active pane
  * decide the four option scopes. One shared map then passes through the option helper, once per
- * scope, and through the key table helper. For a row, both helpers fill a format context, render
- * the row template, apply the filters and record the new key in its parent's child list. A parent
- * is inserted after its rows, when that list is complete.
+ * scope, and through the key table helper. For a row, both helpers describe the option or binding
+ * as a CustomizeRow, have one shared function render it and apply the filters, and record the new
+ * key in its parent's child list. A parent is inserted after its rows, when that list is
+ * complete.
  */
 #include "chooser/mode_tree_customize_build.hpp"
 
@@ -23,6 +24,13 @@
 
 namespace zenk::server::mode_tree_customize_build {
 
+// The values a row template can use besides the general ones:
+//   customize_kind    "option" or "key"
+//   customize_name    the option's name, or the key's name
+//   customize_value   the option's value, or the bound command
+//   customize_scope   the group key of an option, or the table name of a binding
+//   customize_note    the note of a binding; empty without one, and for options
+//   customize_repeat  "1" for a binding that repeats, "0" for every other row
 const std::string_view kDefaultCustomizeRowFormat = "#{customize_name} #{customize_value}";
 
 namespace {
@@ -30,6 +38,21 @@
 using format_runtime::render_runtime_template;
 
 constexpr std::string_view kKeysGroupKey = "customize:keys";
+
+// What the formats see of one option or key binding.
+struct CustomizeRow {
+    // An option when set, a key binding otherwise.
+    bool is_option = false;
+    std::string name;
+    std::string value;
+    // The group key of an option, the table name of a binding.
+    std::string scope;
+    // Empty for options and for bindings without a note.
+    std::string note{};
+    bool repeat = false;
+    // The row's text when the row template renders to nothing.
+    std::string fallback;
+};
 
 struct CustomizeGroup {
     std::string key;
@@ -40,12 +63,15 @@
 // Makes a fresh context per row, so no name or value carries over from the row before. The
 // requester counts as read-only as soon as the chooser has a read-only user.
 RuntimeFormatContext customize_row_context(const ModeTreeClientState& chooser, const ServerState& state,
-                                           std::string name, std::string value, std::string scope) {
+                                           const CustomizeRow& row) {
     RuntimeFormatContext context =
         RuntimeFormatContext::for_state(state, FormatRequester{.read_only = chooser.read_only_user.has_value()});
-    context.base.add_named_value("customize_name", std::move(name));
-    context.base.add_named_value("customize_value", std::move(value));
-    context.base.add_named_value("customize_scope", std::move(scope));
+    context.base.add_named_value("customize_kind", std::string(row.is_option ? "option" : "key"));
+    context.base.add_named_value("customize_name", row.name);
+    context.base.add_named_value("customize_value", row.value);
+    context.base.add_named_value("customize_scope", row.scope);
+    context.base.add_named_value("customize_note", row.note);
+    context.base.add_named_value("customize_repeat", format_runtime::bool_string(row.repeat));
     return context;
 }
 
@@ -56,6 +82,25 @@
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return {line, std::string()};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The text of a row, or none when a filter drops the row.
+std::optional<std::string> render_customize_row(const ModeTreeClientState& chooser, const ServerState& state,
+                                                std::string_view row_format, const CustomizeRow& row) {
+    const RuntimeFormatContext context = customize_row_context(chooser, state, row);
+    std::string text = render_runtime_template(row_format, context, true);
+    // A template that renders to nothing would leave a blank row, so the fallback stands in, and
+    // the filters then see that text.
+    if (text.empty()) text = row.fallback;
+    // The format filter is for options: bindings see the text filter only. The result stays unset
+    // when no format filter applies, which keeps "no filter" apart from a filter that rendered to
+    // an empty string.
+    std::optional<std::string> filter;
+    if (row.is_option && chooser.filter_format) {
+        filter = render_runtime_template(*chooser.filter_format, context, false);
+    }
+    if (!mode_tree::matches_filter(chooser, text, filter)) return std::nullopt;
+    return text;
 }
 
 ModeTreeItem customize_group_item(std::string key, std::string label, std::string plain, std::size_t depth,
@@ -78,23 +123,22 @@
         auto [name, value] = split_listing_line(line);
         // Name and value go in as copies, because the action and the preview lines below use them
         // again.
-        const RuntimeFormatContext context = customize_row_context(chooser, state, name, value, group.key);
-        std::string text = render_runtime_template(row_format, context, true);
-        // A template that renders to nothing would leave a blank row, so the raw listing line
-        // stands in, and the filters then see that line.
-        if (text.empty()) text = line;
-        // Stays unset when the chooser has no format filter, which keeps "no filter" apart from a
-        // filter that rendered to an empty string.
-        std::optional<std::string> filter;
-        if (chooser.filter_format) filter = render_runtime_template(*chooser.filter_format, context, false);
-        if (!mode_tree::matches_filter(chooser, text, filter)) continue;
+        const CustomizeRow row{
+            .is_option = true,
+            .name = name,
+            .value = value,
+            .scope = group.key,
+            .fallback = line,
+        };
+        std::optional<std::string> text = render_customize_row(chooser, state, row_format, row);
+        if (!text) continue;
         ModeTreeItem item;
         item.key = group.key + ":" + line;
         item.action = ModeTreeAction::for_option(group.scope, name);
         // The copy must come before the move on the next line; in the other order the shown line
         // would be empty.
-        item.line = text;
-        item.plain_line = std::move(text);
+        item.line = *text;
+        item.plain_line = std::move(*text);
         item.preview_lines = {"scope " + group.key, "name " + name, "value " + value};
         item.parent = group.key;
         item.depth = 1;
@@ -124,18 +168,23 @@
             state.key_bindings.list_bindings(std::string_view(name), core::keys::KeyBindingSortOrder::Key, false);
         for (const core::keys::KeyBindingDisplay& binding : bindings) {
             // For bindings customize_scope holds the table name, while for options it holds the
-            // group key; a row template used for both sees either.
-            const RuntimeFormatContext context =
-                customize_row_context(chooser, state, binding.key_text, binding.command_text, name);
-            std::string text = render_runtime_template(row_format, context, true);
-            if (text.empty()) text = binding.key_text + " " + binding.command_text;
-            // The format filter is for options: bindings see the text filter only.
-            if (!mode_tree::matches_filter(chooser, text, std::nullopt)) continue;
+            // group key; a row template used for both tells them apart by customize_kind.
+            const CustomizeRow row{
+                .is_option = false,
+                .name = binding.key_text,
+                .value = binding.command_text,
+                .scope = name,
+                .note = binding.binding.note.value_or(std::string()),
+                .repeat = binding.binding.repeat,
+                .fallback = binding.key_text + " " + binding.command_text,
+            };
+            std::optional<std::string> text = render_customize_row(chooser, state, row_format, row);
+            if (!text) continue;
             ModeTreeItem item;
             item.key = table_key + ":" + binding.key_text;
             item.action = ModeTreeAction::for_key(name, binding.key_text, binding.binding.key);
-            item.line = text;
-            item.plain_line = std::move(text);
+            item.line = *text;
+            item.plain_line = std::move(*text);
             item.preview_lines = {"table " + name, "key " + binding.key_text, "command " + binding.command_text};
             item.parent = table_key;
             item.depth = 2;
